The log dialogs' icon lookups give back a null icon for an index outside their range and say nothing about it. An event row or a calendar cell then just lacks its picture, with no trace of why. Log a warning naming the lookup, the rejected index and the valid range, once per lookup and index so that repaints do not flood the log. The returned icons must not change.

EventTypeIcon accepts 0 to 2 and CalendarIcon accepts 0 up to but not including kCalKindCount, which is four. Both use a conditional expression whose other branch is a default-constructed QIcon. That null icon is a safe result, but it also hides the mistake: a null icon paints nothing and raises no error. The event list replaces a negative row.icon with its own blank icon before it calls EventTypeIcon, so a value of 3 or more is the case that slips through there. It probably means that an event type was added in one place and not in the other.

The lookups are the right place for the diagnostic, because they know both the rejected index and the limit. Checking in the dialogs would repeat the ranges there and would miss any later caller. I don't want an assertion either, since returning a null icon is accepted behaviour and a missing picture should not stop the program. A warning under a logging category fits better: it is on by default, and it can be filtered separately from the rest of the output.

The main risk is volume. The calendar calls CalendarIcon(kind).paint with a painter, so an unconditional warning could repeat on every repaint and for every affected cell. I therefore remember the reported indexes and warn only for a new one. Each lookup needs its own set, because index 4 is wrong for both and a report from one must not silence the other. The sets are touched only on the failing path, so a valid index costs the same comparison as before. They are plain statics without a lock, which is acceptable because these functions build pixmaps and so presumably run on the GUI thread; that assumption is worth checking.

Take EventTypeIcon(3). Today it returns a null icon and leaves no message. Afterwards it still returns a null icon, but the first call logs "EventTypeIcon: no icon for index 3, valid indexes are 0 to 2", and a second call with 3 logs nothing. CalendarIcon(4) behaves the same way, with its own name and the range 0 to 3. EventTypeIcon(2) returns the error icon both before and after, without a message. A negative index passed directly to either lookup is reported too, since it fails the same range test.

A test should pin down that valid indexes return non-null icons silently, that the first bad index gives exactly one warning and a null icon, that repeating it adds none, and that the same bad index is reported separately by the two lookups. The memory of reported indexes lasts for the whole process, so each test case needs an index that no earlier case has used with that lookup. The comment at the top of the file describes the result for an out-of-range index, so it should mention the warning as well.

@@ -3,15 +3,18 @@
  * pixels, with the painter scaled so every glyph is drawn once per size in the same 16-unit
  * coordinates. The glyph functions only paint; MakeIcon turns one into a QIcon holding both
  * pixmaps. The two public lookups build their icon arrays once, on their first call, and index
- * into them, giving a null icon for an index out of range.
+ * into them, giving a null icon for an index out of range and logging a warning the first time
+ * each such index is asked for.
  */
 #include "gui/logs/log_icons.h"
 
 #include <functional>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include "gui/views/glyph_kit.h"
 
@@ -122,13 +125,31 @@
     p.drawPath(tick);
 }
 
+Q_LOGGING_CATEGORY(LogIcons, "panel.logs.icons")
+
+// Warns that a lookup was asked for an icon it does not have. The calendar asks while painting, so
+// an index already in `reported` is passed over: one bad value must not flood the log on repaints.
+void ReportMissingIcon(const char* lookup, int index, int count, QSet<int>& reported) {
+    if (reported.contains(index)) {
+        return;
+    }
+    reported.insert(index);
+    qCWarning(LogIcons, "%s: no icon for index %d, valid indexes are 0 to %d", lookup, index,
+              count - 1);
+}
+
 }  // namespace
 
 QIcon EventTypeIcon(int index) {
     // Built on the first call only. Creating QPixmaps needs a QGuiApplication, so this must not be
     // called before the application object exists.
     static const QIcon icons[] = {MakeIcon(Information), MakeIcon(Warning), MakeIcon(Error)};
-    return index >= 0 && index < 3 ? icons[index] : QIcon();
+    if (index >= 0 && index < 3) {
+        return icons[index];
+    }
+    static QSet<int> reported;
+    ReportMissingIcon("EventTypeIcon", index, 3, reported);
+    return QIcon();
 }
 
 QIcon CalendarIcon(int kind) {
@@ -136,7 +157,12 @@
                                   MakeIcon(SelfTest)};
     // kCalKindCount equals the four entries of the array, so every index that passes this test is
     // in range.
-    return kind >= 0 && kind < kCalKindCount ? icons[kind] : QIcon();
+    if (kind >= 0 && kind < kCalKindCount) {
+        return icons[kind];
+    }
+    static QSet<int> reported;
+    ReportMissingIcon("CalendarIcon", kind, kCalKindCount, reported);
+    return QIcon();
 }
 
 }  // namespace kelvora::panel
